Grid points are not always released correctly when a sprite type changes its frame data. Loading a lone type again keeps the grid points of its old frames, so they are never rasterised again. If those points came from the fast-load data and the type now loads from its own file, later sharing can delete memory inside the world's mapping. Points rasterised for a fast-load type are also mistaken for the world's: sharing leaks them, and a type leaving its ring keeps using the ring's copy. Points should be dropped, copied or freed according to who really owns them.

The question behind all of this is who owns a block of points. A type's link points and grid points come either from the heap or from the world's fast-load data, and only heap blocks may go to delete[]. The present code answers the question from the FastLoad flag, sometimes combined with IsBuildSizeToGridZ(). For link points that works, but for grid points it goes wrong in more than one way.

The first problem is in Load. When the type is alone in its ring, Load deletes the frames, deals with LinkDots and forgets the frame data, but it does not touch GridPoints, GridFrameStart or GridPointCount. The branch for a type that shares its data does clear all three. So a lone type that loads again carries grid points made for its previous frames.

That matters because of the last line of ChooseLayer, which calls RasteriseGridPoints() only when GridPoints is null. With the old pointer still set, the new frames never get a grid of their own, and the type goes on using the shape of the old ones. If the new load takes points from the fast-load data instead, the pointer is simply overwritten and an old heap array is lost.

The same omission has a worse form. Load clears FastLoad right after releasing the old data. Suppose the previous load took its grid points from the world's data and this one falls back to the type's own file. GridPoints then still names the world's mapping, but the flag that said so is gone. When ShareData runs later on the lone type, wasFast is false, so fromFastData is false as well, and delete[] is called on an address that never came from new[].

The second problem is that the flag says too much even when it is set. LoadFast takes grid points only when gridCount is above 0. If the count is 0 and the type builds its grid from its frames, ChooseLayer rasterises the points itself, and they are probably allocated on the heap like any others. The type still has FastLoad set and IsBuildSizeToGridZ() is false, so both ownership tests classify these heap points as the world's.

In ShareData this means a leak: fromFastData is true, the delete is skipped, and the pointer is replaced by the source's. In LeaveRingWithOwnData it means the type leaves its ring without copying the points, so two separate rings hold one heap array. Today the leak hides that second fault, because ShareData does not free the array either. Correcting ShareData alone would turn the shared array into a dangling pointer, so both functions have to change together.

I could add a further condition to each test, or keep a separate flag for rasterised points. A further condition has nothing reliable to look at, since the count in the file is not kept apart from the count of points rasterised later. A new flag would need a declaration in the header and upkeep wherever points are stored. The address already holds the answer: points from the fast-load data lie inside the range given by FrameData and FrameDataSize, and a heap block cannot. This relies on FrameData covering the world's whole data view for a fast-load type, which is how LoadFast sets it.

So I add a small test, LiesIn, and a helper, DropBlock, which deletes a block only if it lies outside the range and then clears the pointer. The comparison uses uintptr_t because relational comparison of unrelated pointers is not dependable. For a type mapped from its own file the test gives false for heap blocks, since a mapping and a heap block do not overlap. With no frame data at all it gives false too, which is right for points that can only be on the heap.

Order now matters. ForgetFrameData clears the very range the test needs, so the points must be dropped before it runs. That is why the grid clean-up in ShareData moves from the end of the function into the branch for a lone type. I keep the comparison with source->GridPoints there, so a block that the source also holds is not deleted under it. A type that leaves a larger ring still frees nothing, because the other members use that data.

Load needs one exception. A type for which IsBuildSizeToGridZ() holds has points that come from its size and not from its frames, and they are probably stored when the head is read, before Load runs. Dropping them would take away a grid that nothing in Load rebuilds. Such a type therefore keeps its points, unless they lie in the world's data, in which case they must go because Load is about to give that data up.

Take a fast-load type whose data range starts at 0x10000000 and is 5000 bytes long, with grid points at 0x10000800. It loads again and the stamp no longer matches, so its own file is used. Under the present lines GridPoints stays 0x10000800, and a later ShareData passes that address to delete[]. Under the new lines the offset 0x800 is 2048, which is below 5000, so the pointer is cleared without a delete, and ChooseLayer can rasterise the new frames.

Now take a fast-load type with gridCount 0 whose points were rasterised at 0x20000000. The offset from the start of the same range is 0x10000000, far beyond 5000, so LiesIn gives false. When the type shares another's data while alone, the present lines leak the array and the new ones delete it. When it leaves a ring, the present lines keep the ring's array and the new ones store a copy. Points that really lie in the range are still neither copied nor deleted, and the data view is documented to stay while types point into it.

Several comments describe the flag as the authority, and they would become false. The overview at the top, the remark in LoadFast about both functions testing the same condition, and the one in Load about running before the flag is cleared all need to speak of the address instead. What the base class does with remaining points on destruction is outside this change and still has to be checked separately.

A test should load a lone type that builds its grid from its frames, choose its layer, load a different set of frames and choose the layer again, then expect points that match the second set. Another should load through the fast-load pair, load again with a stamp that does not match, and expect GridPoints not to lie in the world's view. Two more should use a pair written with a count of 0: one splits a ring and expects different GridPoints addresses with equal contents, and the other shares from a lone type under a leak checker. A type that builds its grid from its size should keep its points across a second Load.

@@ -4,8 +4,10 @@
  * with ReadFrames filling one record per frame; CreateFromImage builds a type from plain image
  * files instead. Types with the same data form a ring linked through NextSharer, and the frames,
  * link points and mapping belong to the ring, not to one member. A type must therefore leave the
- * ring, or get its own copies, before it changes or frees any of them. The FastLoad flag marks
- * pointers into the world's data, which must not be deleted here.
+ * ring, or get its own copies, before it changes or frees any of them. The FastLoad flag tells
+ * that the frame data is the world's, which must not be deleted here. Link points and grid points
+ * may lie inside that data or on the heap, and their address tells which: the flag alone does not,
+ * since a fast-load type can have grid points that were made after loading.
  */
 #include "engine/world/vid_surface.h"
 
@@ -51,6 +53,24 @@
   if (v->IsAloneInRing()) return;
   RingPredecessor(v)->NextSharer = v->NextSharer;
   v->NextSharer = v;
+}
+
+// Whether a block of points lies inside a type's frame data. For a fast-load type that data is the
+// world's whole data file, so this tells the world's blocks from those made with new[]. Without
+// frame data the answer is false.
+bool LiesIn(const void* block, const uint8_t* data, size_t size) {
+  // Compared as numbers, because the two pointers may belong to unrelated blocks.
+  const auto at = reinterpret_cast<uintptr_t>(block);
+  const auto start = reinterpret_cast<uintptr_t>(data);
+  return data && at >= start && at - start < size;
+}
+
+// Lets go of a block that no other type uses: one inside the frame data is only forgotten, any
+// other is deleted. It has to run while the type still knows its frame data.
+template <typename T>
+void DropBlock(T*& block, const uint8_t* data, size_t size) {
+  if (!LiesIn(block, data, size)) delete[] block;
+  block = nullptr;
 }
 
 bool IsTranslucentFormat(D3DFORMAT f) {
@@ -139,7 +159,9 @@
   } else {
     Layer = 8;
   }
-  // Grid points the fast-load data did not give are rasterised once.
+  // Grid points the fast-load data did not give are rasterised once for the frames; Load drops
+  // them when the type gets other frames. They do not lie in the world's data, even when the type
+  // has the FastLoad flag.
   if (IsBuildVidZToGridZ() && Frames && noCadr > 0 && !GridPoints) RasteriseGridPoints();
 }
 
@@ -177,17 +199,17 @@
     Frames = own;
     FrameSlots = noCadr;
   }
-  const bool fast = LoadFlags & FastLoad;
-  // Link points of a fast-load type lie in the world's data and can stay where they are. Others
-  // belong to the ring and may be freed with it.
-  if (LinkDots && !fast) {
+  // Link points in the world's data can stay where they are. Others belong to the ring and may be
+  // freed with it.
+  if (LinkDots && !LiesIn(LinkDots, FrameData, FrameDataSize)) {
     auto* own = new VECTOR3[size_t(noCadr)];
     std::copy(LinkDots, LinkDots + noCadr, own);
     LinkDots = own;
   }
-  // LoadFast does not take grid points for a type that builds its grid from its size, so such a
-  // type's points are copied even when it is a fast-load type.
-  if (GridPoints && (!fast || IsBuildSizeToGridZ())) {
+  // The same holds for grid points. A fast-load type can have points outside the world's data:
+  // those built from its size, and those ChooseLayer rasterised because the data gave none. Both
+  // are copied, so that the ring can free its own.
+  if (GridPoints && !LiesIn(GridPoints, FrameData, FrameDataSize)) {
     const VECTOR3* points = GridPoints;
     const int* starts = GridFrameStart;
     // The pointer is cleared first, so that storing the copy cannot touch the points the ring
@@ -286,10 +308,17 @@
 bool VID_SURFACE::Load(RESOURCE& file) {
   if (IsAloneInRing()) {
     DeleteFrames();
-    // The flag still tells where the old link points came from, so this has to run before FastLoad
-    // is cleared below.
-    if (!(LoadFlags & FastLoad)) delete[] LinkDots;
-    LinkDots = nullptr;
+    // The old frame data still tells where the old points lie, so they have to go before it is
+    // forgotten below.
+    DropBlock(LinkDots, FrameData, FrameDataSize);
+    // Grid points made from the old frames do not fit the new ones, and ChooseLayer rasterises
+    // only when there are none. Points built from the type's size do not depend on the frames and
+    // stay, unless they lie in the world's data, which the type gives up here.
+    if (!IsBuildSizeToGridZ() || LiesIn(GridPoints, FrameData, FrameDataSize)) {
+      DropBlock(GridPoints, FrameData, FrameDataSize);
+      DropBlock(GridFrameStart, FrameData, FrameDataSize);
+      GridPointCount = 0;
+    }
     ForgetFrameData();
   } else {
     // A type that shared another's frames loads its own: what it shared
@@ -480,8 +509,9 @@
   if (blocks.palette) BasePalette = blocks.palette;
   if (blocks.linkDots) LinkDots = const_cast<VECTOR3*>(reinterpret_cast<const VECTOR3*>(blocks.linkDots));
   // Types that build their grid from their size leave these out, so their points are not in the
-  // world's data. LeaveRingWithOwnData and ShareData test the same condition to tell whose the
-  // points are.
+  // world's data. Neither are the points ChooseLayer rasterises when the count here is 0. Load,
+  // LeaveRingWithOwnData and ShareData therefore look at where the points lie to tell whose they
+  // are, and not at the FastLoad flag.
   if (blocks.gridCount > 0 && !IsBuildSizeToGridZ()) {
     GridPointCount = blocks.gridCount;
     GridPoints = const_cast<VECTOR3*>(reinterpret_cast<const VECTOR3*>(blocks.gridPoints));
@@ -542,15 +572,18 @@
 void VID_SURFACE::ShareData(VID_SURFACE* source) {
   if (!source || source == this) return;
   UnloadFrames();
-  // Both facts are noted before the ring and the flags change, since the grid clean-up near the
-  // end still depends on the old state.
-  const bool wasAlone = IsAloneInRing();
-  const bool wasFast = LoadFlags & FastLoad;
   // A lone type releases what it held. A type from another ring just leaves, since the remaining
   // members still use that data.
-  if (wasAlone) {
-    if (!wasFast) delete[] LinkDots;
-    LinkDots = nullptr;
+  if (IsAloneInRing()) {
+    // The points go before ForgetFrameData, which clears the range that tells the world's points
+    // from the type's own.
+    DropBlock(LinkDots, FrameData, FrameDataSize);
+    // Grid points that the source holds too are left alone, as they would otherwise be deleted
+    // under it.
+    if (GridPoints != source->GridPoints) {
+      DropBlock(GridPoints, FrameData, FrameDataSize);
+      DropBlock(GridFrameStart, FrameData, FrameDataSize);
+    }
     DeleteFrames();
     ForgetFrameData();
   } else {
@@ -592,15 +625,8 @@
     std::copy(source->ArmyPalette, source->ArmyPalette + 256, ArmyPalette);
   }
 
-  // Points are freed only if the type was alone and does not already hold the source's points,
-  // which would otherwise be deleted under it.
-  const bool ownGrid = wasAlone && GridPoints != source->GridPoints;
-  // Grid points taken from the fast-load data point into its mapping.
-  const bool fromFastData = wasFast && !IsBuildSizeToGridZ();
-  if (ownGrid && !fromFastData) {
-    delete[] GridPoints;
-    delete[] GridFrameStart;
-  }
+  // The type's own grid points were released above. Any pointer still set here names points that
+  // the old ring or the source goes on using, so it is simply replaced.
   GridPointCount = source->GridPointCount;
   GridPoints = source->GridPoints;
   GridFrameStart = source->GridFrameStart;
